The tests cover which key presses reach the application's key hook, but the hook they install always reports the key as handled. Its other answer goes unchecked: a back key that the hook declines should go to the running scene. A mistake there would leave a game's back button dead, or make it act twice, while the tests still pass. Please cover both answers for the back key: a handled one stays away from the scene, and a declined one, from Escape or the Android back button, reaches the scene running at that moment, including after a scene change.

The full-screen test already sends Escape and `SDLK_AC_BACK` through `handleEvent` and checks that `onKey` receives `Key::Back` twice. The hook it installs pushes the key into `keys` and returns `true` unconditionally. That return value is half of the contract of `onKey`: `true` means the key was handled, and otherwise the running scene gets it. The test therefore pins down what goes into the hook and says nothing about what its answer does.

Two opposite mistakes would go unnoticed. If `handleEvent` ignored the answer and always forwarded the key to the scene, `keys` would still equal two `Key::Back` values and the test would pass, yet a game that closes a dialog in the hook would also see its scene react to the same press. If `handleEvent` dropped every key after asking the hook, the test would also pass, and a scene that relies on its `keyHandler` would have a dead back button.

I want a test of its own for this rather than more checks at the end of the full-screen test. That test is about the window keys and needs no scene, whereas this one needs a scene with a `keyHandler` and a hook whose answer changes. The new test keeps a flag `handled` that the hook returns and a counter `asked` that shows the hook was consulted, so one application object can go through both answers.

Both tests have to build a key event by hand, and at present that is done by a lambda `press` inside the full-screen test. Copying the lambda would give two places that must fill in `type`, `keysym.sym` and `keysym.mod` in the same way. I move it to the `HeadlessApplication` fixture as a static member function that takes the application as its first argument. The existing calls become `press(app, SDLK_F11, KMOD_NONE)` and so on, with the same keys and modifiers, and the expectations around them stay as they are. The fixture is the right home because the application is a local object of each test, so the helper only needs a reference to it.

I do not start the whole loop with `run` here. The full-screen test shows that `handleEvent` acts on keys immediately without it, and the director runs its first scene at once when `runWithScene` is called. Going through `run` would add frame counting and a quit condition that have nothing to do with where a key goes. The fixture's `director()` gives direct access to the scene side, so the order of events stays plain in the test body.

For the first example, the scene is running, `handled` is `true`, and one Escape press arrives. The hook runs once, so `asked` is 1, and the scene's list `first` must be empty. The present test has no scene list at all, so it cannot tell a forwarded key from a withheld one. With the new test, a forwarded key would leave one `Key::Back` in `first` and fail the check.

For the second example, `handled` becomes `false` and both Escape and `SDLK_AC_BACK` are pressed. The counter goes from 1 to 3, which shows that the hook is still asked on each press, and `first` must hold exactly two `Key::Back` values. Comparing the whole vector catches a lost key, a doubled key and a wrong mapping with one expectation. It also confirms that the desktop key and the Android key look the same to the scene, as they do to the hook.

The contract says the running scene, so I also cover a change of scene. A replacement asked for with `replaceScene` takes effect at the next `step`, so the test steps the director once by 0.1 seconds before the next press. I pass no fade, because keys are dropped during a transition and a fade would turn this into a test of something else. After one more declined Escape, `second` must hold a single `Key::Back`, and `first` must still have size 2. Code that held on to the first scene would fail both checks.

There are a few things I leave alone. I do not check the menu key, because which SDL key code maps to `Key::Menu` is a detail of `handleEvent` that I would first have to confirm. I also do not check an application with no hook installed. The scene probably gets the key in that case too, but the declared behaviour speaks of the hook's answer, and I prefer to pin down only what is stated.

The opening comment of the file lists what its tests are about, so it should mention the back key as well. `handleEvent` probably reaches the scene through the director's `handleKey`, and that is worth checking, but the test depends only on the result. No behaviour of the engine changes, and the new expectations follow from the documented contract of `onKey` and of the director's scene changes.

@@ -1,5 +1,6 @@
 // Headless runs of the application: fixed virtual steps, the frame saved at a chosen time,
-// frames drawn on request, and an end; and a window stepping the same whole frames.
+// frames drawn on request, and an end; a window stepping the same whole frames; and the back key
+// going to the key hook or on to the running scene.
 #include "engine/action.h"
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -19,7 +20,17 @@
 // scene; run returns the exit code once a set time is reached or a quit is requested. Window and
 // key events are made by hand and passed to handleEvent, so no real input is needed. The frame
 // hook doubles as the test's clock, counting frames and acting at chosen ones.
-class HeadlessApplication : public bwtest::RenderFixture {};
+class HeadlessApplication : public bwtest::RenderFixture {
+protected:
+    // Hands the application one key press, as its loop would.
+    static void press(Application& app, SDL_Keycode key, Uint16 mod) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        app.handleEvent(e);
+    }
+};
 
 TEST_F(HeadlessApplication, SavesTheFrameAtTheChosenTimeAndQuits) {
     RunOptions options;
@@ -166,33 +177,60 @@
     RunOptions options;
     options.headless = true;
     Application app(options);
-    const auto press = [&](SDL_Keycode key, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        app.handleEvent(e);
-    };
     std::vector<Key> keys;
     app.onKey = [&](Key k) {
         keys.push_back(k);
         return true;
     };
     EXPECT_FALSE(app.isFullscreen());
-    press(SDLK_F11, KMOD_NONE);
+    press(app, SDLK_F11, KMOD_NONE);
     EXPECT_TRUE(app.isFullscreen());
-    press(SDLK_RETURN, KMOD_LALT);
+    press(app, SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(app.isFullscreen());
-    press(SDLK_RETURN, KMOD_NONE); // Enter alone is no window key
-    press(SDLK_KP_ENTER, KMOD_RALT);
+    press(app, SDLK_RETURN, KMOD_NONE); // Enter alone is no window key
+    press(app, SDLK_KP_ENTER, KMOD_RALT);
     EXPECT_TRUE(app.isFullscreen());
     // None of the presses so far reaches the game, not even the plain Enter that switched nothing.
     EXPECT_TRUE(keys.empty());
     // The desktop's Escape and the Android back button arrive as the same key, so the game has one
     // case to handle.
-    press(SDLK_ESCAPE, KMOD_NONE);
-    press(SDLK_AC_BACK, KMOD_NONE);
+    press(app, SDLK_ESCAPE, KMOD_NONE);
+    press(app, SDLK_AC_BACK, KMOD_NONE);
     EXPECT_EQ(keys, (std::vector<Key>{Key::Back, Key::Back}));
 }
 
+// The hook's answer decides: true keeps the back key from the scene, false passes it on. Here too
+// the events go straight to handleEvent, so the test puts up the scenes itself.
+TEST_F(HeadlessApplication, ABackKeyTheHookDeclinesGoesToTheRunningScene) {
+    RunOptions options;
+    options.headless = true;
+    Application app(options);
+    int asked = 0;
+    bool handled = true;
+    app.onKey = [&](Key) {
+        ++asked;
+        return handled;
+    };
+    std::vector<Key> first, second;
+    auto scene = Scene::create();
+    scene->keyHandler = [&](Key k) { first.push_back(k); };
+    director().runWithScene(scene);
+    press(app, SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(first.empty());
+    handled = false;
+    press(app, SDLK_ESCAPE, KMOD_NONE);
+    press(app, SDLK_AC_BACK, KMOD_NONE);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(first, (std::vector<Key>{Key::Back, Key::Back}));
+    // A new scene takes over at the next step; without a fade no transition drops the key.
+    auto next = Scene::create();
+    next->keyHandler = [&](Key k) { second.push_back(k); };
+    director().replaceScene(next);
+    director().step(0.1f);
+    press(app, SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_EQ(second, (std::vector<Key>{Key::Back}));
+    EXPECT_EQ(first.size(), 2u);
+}
+
 } // namespace
